The system prompt checks claim to fix the order of the pieces, but the skills are only tried on their own, never together with another piece. A prompt that put the skills before the extra sections, or after the working folder, would still pass. Please cover skills together with a section, with the working folder and with the date, and one prompt that uses all the options at once. Also cover a shown skill listed among hidden ones, and a white-space section between two real ones. The prompt itself should stay as it is.

The file comment says that comparing whole strings fixes the order of the pieces and the blank lines between them. That holds only for pieces that appear in the same prompt. The case named "skills" sets `.skills` and nothing else, and "hidden skills add nothing" does the same with a list that yields no block. The section case next to them combines sections with the tool guide, and the folder case combines the folder with the date. So the position of the skills block is tested only against the opening sentence and `kWorking`.

Suppose `build_system_prompt` appended the skills before the extra sections. With `letter_section` and `skills` it would then give `kWorking`, "\n\n", the block, "\n\na". The documented order requires `kWorking`, "\n\na\n\n", then the block. No skills case here has a section in it, so the swap goes unnoticed. The new case "skills after a section" spells out the second text and fails on the first. The same gap exists between the block and the working folder, and between the block and the date.

I cover these with three short cases for single neighbours and one case that sets every option. The full case alone would pin the whole order, but a failure there prints two long texts, and the reader has to find the difference. The short cases name the pair that went wrong. Checking positions with `find` would be weaker, because it would ignore the line feeds that the other cases compare exactly.

The expected separators follow from the existing cases and from the header, which says that the pieces are joined by blank lines and that the date follows on the next line. The folder sentence therefore comes after the skills block with "\n\n", and "Today is Monday." comes after it with a single "\n". In the full case I keep the three line feeds between the tool guide and "first", because the case "sections after the tool guide" already expects "\n\n\nfirst\n\nsecond" at that point. I do not test the tool guide directly followed by skills. The number of line feeds there would be a guess until the implementation is checked.

The second gap is the filter on hidden skills. A list with only hidden entries shows that nothing is added, but not that a hidden entry is dropped when a shown one is beside it. The header describes the block as listing the skills that the model may be offered. `mixed_skills` therefore puts the known skill "s" between the hidden "h1" and "h2", and the expected prompt ends with the same `skills_block` as the plain case. Code that stopped at the first hidden entry would give no block, and code that looked only at the first entry to decide for the whole list would fail too.

The third gap concerns blank sections. The header says they are left out when nothing remains after trimming, and also that the prompt has no trailing white space. If a blank section is the last piece, a final trim can hide a separator that was wrongly written for it. With "first", " \n\t\n " and "second" the correct text is "first\n\nsecond", whereas a leftover separator would give "first\n\n\n\nsecond". Placing the blank entry in the middle makes that mistake visible.

All of this fits the existing table, so no second test function is needed, and the loop applies its checks to the new rows as well. I keep the designators in the order in which `SystemPromptOptions` declares its members, as the language requires. The new rows go before the case with the path that is not UTF-8. That row therefore stays last, and any remark about the last path remains valid.

Two comments need attention. The one above `skills_block` speaks of a single skills case, and several rows now use that value, so it becomes plural. The file comment gains a sentence explaining why one case sets all the options, since its claim about order depends on pieces appearing together. `skills_block` still comes from `list_skills_prompt`, so these rows test where the block stands and which skills it offers, while its wording remains outside their scope.

@@ -2,7 +2,8 @@
  * Checks the exact text of the system prompt for different options. The expected prompt is joined
  * from the opening sentence, the working rules and then whatever the options add: tool guide,
  * extra sections, skills, working folder and date. Since whole strings are compared, the order of
- * the pieces and the blank lines between them are fixed too.
+ * the pieces and the blank lines between them are fixed too. That holds only for pieces that appear
+ * together, so one case sets all the options at once.
  */
 #include "agent/src/harness/default_system_prompt.hpp"
 
@@ -52,7 +53,17 @@
   const std::vector<Skill> skills{{"s", "d", "", "/s.md", false}};
   // Differs from the list above only in the last flag, which keeps the skill out of the prompt.
   const std::vector<Skill> hidden_skills{{"s", "d", "", "/s.md", true}};
-  // Taken from the function itself, so the skills case checks where the block stands and not how
+  // The skill from the first list between two hidden ones: the block must be the same as for that
+  // skill alone.
+  const std::vector<Skill> mixed_skills{
+      {"h1", "d1", "", "/h1.md", true},
+      {"s", "d", "", "/s.md", false},
+      {"h2", "d2", "", "/h2.md", true},
+  };
+  // The white-space section is not the last piece here, so a separator left behind for it cannot be
+  // mistaken for white space at the end of the prompt.
+  const std::vector<std::string_view> blank_between_sections{"first", " \n\t\n ", "second"};
+  // Taken from the function itself, so the skills cases check where the block stands and not how
   // it is worded.
   const std::string skills_block = list_skills_prompt(skills);
   struct Case {
@@ -74,13 +85,33 @@
        join({kOpeningSentence, "\n\n", kWorking, "\n\na"})},
       {"sections after the tool guide", {.extra_sections = two_sections, .tool_guide = true},
        join({kOpeningSentence, "\n\n", kWorking, "\n\n", kTools, "\n\n\nfirst\n\nsecond"})},
+      {"white-space section between two others", {.extra_sections = blank_between_sections},
+       join({kOpeningSentence, "\n\n", kWorking, "\n\nfirst\n\nsecond"})},
       {"skills", {.skills = skills}, join({kOpeningSentence, "\n\n", kWorking, "\n\n", skills_block})},
       {"hidden skills add nothing", {.skills = hidden_skills}, join({kOpeningSentence, "\n\n", kWorking})},
+      {"a shown skill between hidden ones", {.skills = mixed_skills},
+       join({kOpeningSentence, "\n\n", kWorking, "\n\n", skills_block})},
+      {"skills after a section", {.extra_sections = letter_section, .skills = skills},
+       join({kOpeningSentence, "\n\n", kWorking, "\n\na\n\n", skills_block})},
       {"working folder and date", {.working_dir = std::filesystem::path("/home/u/project"), .date = "2026-01-02"},
        join({kOpeningSentence, "\n\n", kWorking,
              "\n\nThe working directory is /home/u/project. Relative paths resolve there.\nToday is 2026-01-02."})},
       {"date without a working folder", {.date = "Monday"},
        join({kOpeningSentence, "\n\n", kWorking, "\nToday is Monday."})},
+      {"working folder after the skills", {.skills = skills, .working_dir = std::filesystem::path("/p")},
+       join({kOpeningSentence, "\n\n", kWorking, "\n\n", skills_block,
+             "\n\nThe working directory is /p. Relative paths resolve there."})},
+      {"date after the skills", {.skills = skills, .date = "Monday"},
+       join({kOpeningSentence, "\n\n", kWorking, "\n\n", skills_block, "\nToday is Monday."})},
+      {"all the options at once",
+       {.extra_sections = two_sections,
+        .skills = skills,
+        .intro = "Hello.",
+        .working_dir = std::filesystem::path("/home/u/project"),
+        .date = "2026-01-02",
+        .tool_guide = true},
+       join({"Hello.\n\n", kWorking, "\n\n", kTools, "\n\n\nfirst\n\nsecond\n\n", skills_block,
+             "\n\nThe working directory is /home/u/project. Relative paths resolve there.\nToday is 2026-01-02."})},
       {"a working folder that is not UTF-8", {.working_dir = std::filesystem::path("/p/\xC3(x")},
        join({kOpeningSentence, "\n\n", kWorking,
              "\n\nThe working directory is /p/\xEF\xBF\xBD(x. Relative paths resolve there."})},
